The Krita extension reports its blending modes as added without checking that any colour space took them. If Krita cannot make 8-bit RGBA or grey-alpha colour spaces, or theirs have another pixel size, the Python plug-in still gets the full list of modes and an empty problem text. A module whose catalogue names no blend function gives an empty list and, again, no explanation. Report the modes only where some kind of colour space took them, otherwise say why there are none and what to do. If just one kind misses them, keep reporting the modes and name that kind on stderr.

The extension tells the Python plug-in two things: the ids of the modes it added, and a problem text that should explain why there are none. Today these answers come from how far the constructor runs, not from what happened in the colour spaces. Once it has gone through both `add_everywhere` calls, it appends every mode id to `added_modes()` without checking anything. `problem()` is set in only two cases: a version mismatch and a module that does not load.

The information is lost in two places. `add_ops_to_every_new_colour_space` returns false where the registry has no factory for the requested model and depth, and `add_everywhere` ignores that result. `add_modes` returns early when `cs->pixelSize()` differs from `target.pixel_size`, and since it is a void function its caller cannot tell. Either way the modes are missing and nobody is told.

Take a catalogue with the keys "niti" and "gray", and a Krita that has neither an 8-bit RGBA nor an 8-bit grey-alpha factory. The present code reports "pallemo_niti" and "pallemo_gray", one per line, with an empty problem text, although no colour space can composite through either of them. With the new code the list is empty, and the problem text says that no colour space of this Krita took the modes. It names both kinds, says there is no factory that makes them, and ends with what the painter can check.

There is a second silent case. Catalogue entries with an empty key are skipped, and a catalogue may also hold no entries at all, because the reader refuses only a count below 0 or above its maximum. Either way `modes` can end up empty, every loop after it does nothing, and both the list and the problem text are empty. The painter then has no modes and no explanation. I check `modes.empty()` before anything is listed or hooked, and report the module's path with the same advice that a failed load gives.

To carry the facts upwards I make `add_modes` return a bool and `add_everywhere` return a small `Reach`. It records whether the factory exists, how many of the known colour spaces have the modes, and how many have pixels of another size. I prefer this to probing the registry afterwards with `hasCompositeOp`, because a probe would only show that an op is missing. The two functions already know the reason at the moment they give up.

`Reach::taken()` needs care when both counts are zero. A factory can exist while Krita knows no usable profile for it yet. The hook is then in place, and colour spaces made later will be handed to `add_modes`, so I count that kind as having taken the modes. If there are known colour spaces and every one has the wrong pixel size, I count it as not taken, because the hooked factory would most likely go on making spaces of that same size.

When there is no factory, `add_everywhere` now returns before it asks for profiles. By its own description the hook fails only when the registry has nothing that makes this kind of colour space, so the loop over the profiles should have nothing to find. Returning there also keeps the reason simple: the whole kind is missing, and no count has to be given.

The partial case needs a decision. Suppose RGBA works but the grey-alpha factory is missing. The problem text is documented as the reason why no mode was added, and empty where the modes were added, so a caller may well treat any text there as total failure. Filling it in here could make the plug-in tell painters that nothing works while RGBA layers composite correctly. I leave it empty, still report the modes, and print one stderr line that names the grey-alpha colour spaces. The comments on the two exported functions then have to state this rule.

The same line covers a kind that is only partly reached. If two of three known RGBA colour spaces have 4-byte pixels, `with` is 2 and `without` is 1. The message then says the modes are missing from 1 of the 3 known 8-bit RGBA colour spaces because their pixels are not of 4 bytes. The present code prints nothing for that colour space.

The two existing failures and the new ones share one shape: a text for the painter in `problem()` and a stderr line that ends in "no pallemo blending mode is available". I put that shape into one helper, `refuse`, instead of writing it out four times. The wording of the version and load failures has to stay exactly as it is, because a test or the plug-in may match it. The helper's format string reproduces both existing stderr lines when the middle part is passed in.

The order of listing and adding cannot change. An op takes its description from Krita's list of blending modes when it is made, so the modes must be listed before `add_everywhere` runs. When no colour space takes them, they therefore stay in Krita's list, as they do today. The registry helpers offer a way to add a mode to that list but none to take one out, and I do not want to reach further into Krita's registries for this. What gets fixed is the report.

`Target` gains a `name`, so that the messages can say "8-bit RGBA" or "8-bit grey-alpha" without mapping a `KoID` back to words. The two targets become a local array that the constructor loops over, because both results now have to be combined. The values for layout, rounding, pixel size and arithmetic are the ones passed now, in the same order, with RGBA first. The lambda given to the hook copies `target`, and the name points to a string literal, so it stays valid for as long as the factory lives.

In a normal session nothing a caller sees changes. Both factories exist, every known colour space has the expected pixel size, `missing` stays empty, and `added_modes()` receives the same ids in the same order with the same newlines. A known colour space may be handled twice, once by the hooked factory and once in the loop. The `hasCompositeOp` check already makes the second pass harmless, and `add_modes` then returns true, so the space is counted as having the modes.

A test should pin down the pair of answers for each outcome. With both kinds available, the list holds every mode and the problem text is empty. With neither available, or with a catalogue that has no usable key, the list is empty and the problem text is not. With one kind missing, the list is full, the problem text is empty, and stderr names the missing kind. Making a factory absent probably needs a stub registry, but the catalogue case only needs a small module that returns a count of 0. The version and load messages should also be compared in full, since they now pass through `refuse`.

@@ -4,7 +4,9 @@
 // op per catalogue entry, id "pallemo_" + key, to every 8-bit RGBA colour space and every 8-bit
 // grey-alpha one: those of every profile Krita knows now, and those it makes later, for a profile
 // first met in a file or made in the session. The modes are listed among Krita's own, under
-// their display names, so that the Layers docker shows and offers them.
+// their display names, so that the Layers docker shows and offers them. What came of it is told to
+// the Python plug-in: the modes, where some kind of colour space took them, or why there are none.
+// A kind of colour space that misses them while another has them is named on stderr.
 #include <KoColorModelStandardIds.h>
 #include <KoColorProfile.h>
 #include <KoColorSpace.h>
@@ -45,7 +47,8 @@
   return version;
 }
 
-// The ids of the ops added, one a line: what pallemo_krita_blending_modes() reports.
+// The ids of the modes, one a line, once at least one kind of colour space took them: what
+// pallemo_krita_blending_modes() reports.
 std::string &added_modes() {
   static std::string modes;
   return modes;
@@ -55,6 +58,13 @@
 std::string &problem() {
   static std::string text;
   return text;
+}
+
+// No mode is added: why, and what to do, in words for the painter (`text`), and the reason alone
+// for the one line on stderr (`reason`).
+void refuse(const std::string &text, const std::string &reason) {
+  problem() = text;
+  std::fprintf(stderr, "kritapallemo: %s; no pallemo blending mode is available\n", reason.c_str());
 }
 
 // The module the extension uses: $PALLEMO_MODULE, else the one beside this file.
@@ -75,8 +85,10 @@
   pallemo_krita::BlendFunction function;
 };
 
-// One kind of colour space the ops go to: its model and depth, its layout and its Normal's rounding.
+// One kind of colour space the ops go to: its name in messages, its model (the depth is 8 bits for
+// each), its layout and its Normal's rounding.
 struct Target {
+  const char *name;
   KoID model;
   Layout layout;
   AlphaRounding rounding;
@@ -92,28 +104,58 @@
 constexpr pallemo_krita::AlphaArithmetic kRgbaArithmetic = pallemo_krita::AlphaArithmetic::kInteger;
 #endif
 
-// Adds every mode to `cs`, where it is of the target's layout and lacks them.
-void add_modes(KoColorSpace *cs, const std::vector<Mode> &modes, const Target &target) {
-  if (cs->pixelSize() != target.pixel_size) return;
+// How far the modes got in one kind of colour space.
+struct Reach {
+  bool factory = false;  // Krita has a factory of this kind: what it makes from now on is handed the modes
+  int with = 0;          // colour spaces of the profiles known now that have the modes
+  int without = 0;       // those that do not, their pixels being of another size
+
+  // Whether the kind took the modes. One with no colour space yet did: those made later get them.
+  bool taken() const { return factory && (with > 0 || without == 0); }
+};
+
+// Adds every mode to `cs`, where it is of the target's layout and lacks them. False where it is
+// of another pixel size, and is left as it was.
+bool add_modes(KoColorSpace *cs, const std::vector<Mode> &modes, const Target &target) {
+  if (cs->pixelSize() != target.pixel_size) return false;
   for (const Mode &mode : modes) {
     if (cs->hasCompositeOp(mode.id)) continue;
     // The colour space owns the op: Krita 5.2's registry deletes both at exit, 5.1's neither.
     cs->addCompositeOp(new pallemo_krita::PallemoCompositeOp(cs, mode.id, category().id(), mode.function,
                                                             target.layout, target.rounding, target.arithmetic));
   }
+  return true;
 }
 
 // The modes go to every colour space of the target's kind that Krita will make, and to those of
-// every profile it knows now (made here where they were not yet).
-void add_everywhere(const std::vector<Mode> &modes, const Target &target) {
+// every profile it knows now (made here where they were not yet). Returns how far they got.
+Reach add_everywhere(const std::vector<Mode> &modes, const Target &target) {
   KoColorSpaceRegistry *registry = KoColorSpaceRegistry::instance();
-  pallemo_krita::add_ops_to_every_new_colour_space(
+  Reach reach;
+  reach.factory = pallemo_krita::add_ops_to_every_new_colour_space(
       target.model, Integer8BitsColorDepthID, [modes, target](KoColorSpace *cs) { add_modes(cs, modes, target); });
+  // Without a factory Krita has no colour space of this kind, whatever the profile.
+  if (!reach.factory) return reach;
   const QString id = registry->colorSpaceId(target.model, Integer8BitsColorDepthID);
   for (const KoColorProfile *profile : registry->profilesFor(id)) {
     const KoColorSpace *cs = registry->colorSpace(target.model.id(), Integer8BitsColorDepthID.id(), profile);
-    if (cs) add_modes(const_cast<KoColorSpace *>(cs), modes, target);
+    if (!cs) continue;
+    if (add_modes(const_cast<KoColorSpace *>(cs), modes, target)) {
+      ++reach.with;
+    } else {
+      ++reach.without;
+    }
   }
+  return reach;
+}
+
+// The colour spaces of the target's kind that miss the modes, and why, in words; "" where none does.
+std::string missing_from(const Target &target, const Reach &reach) {
+  const std::string kind = std::string(target.name) + " colour spaces";
+  if (!reach.factory) return "all " + kind + ": this Krita has no factory that makes them";
+  if (reach.without == 0) return "";
+  return std::to_string(reach.without) + " of the " + std::to_string(reach.with + reach.without) + " known " + kind +
+         ": their pixels are not of " + std::to_string(target.pixel_size) + " bytes";
 }
 
 class PallemoExtension : public QObject {
@@ -125,11 +167,10 @@
     // touches nothing of this one's.
     const std::string krita = QCoreApplication::applicationVersion().toStdString(), built_for = built_for_krita();
     if (krita != built_for) {
-      problem() = "this pallemo extension (kritapallemo.so) was built for Krita " + built_for + ", and this is Krita " +
-                  krita + ". Build it again against this Krita (scripts/krita-headers, then cmake --build) and "
-                  "restart Krita.";
-      std::fprintf(stderr, "kritapallemo: built for Krita %s, and this is Krita %s; no pallemo blending mode is "
-                   "available\n", built_for.c_str(), krita.c_str());
+      refuse("this pallemo extension (kritapallemo.so) was built for Krita " + built_for + ", and this is Krita " +
+                 krita + ". Build it again against this Krita (scripts/krita-headers, then cmake --build) and "
+                 "restart Krita.",
+             "built for Krita " + built_for + ", and this is Krita " + krita);
       return;
     }
     // Never unloaded, not even by the static destructors at exit: the ops hold the module's
@@ -142,9 +183,9 @@
     if (!module.load(path, error)) {
       // The path and the loader's words are shown as every host shows a file name: escaped.
       const std::string said = pallemo_hostkit::printable(path + ": " + error);
-      problem() = "the pallemo extension could not load its module (" + said +
-                  "). Put a whole pallemo.so beside kritapallemo.so (or name one in PALLEMO_MODULE) and restart Krita.";
-      std::fprintf(stderr, "kritapallemo: %s; no pallemo blending mode is available\n", said.c_str());
+      refuse("the pallemo extension could not load its module (" + said +
+                 "). Put a whole pallemo.so beside kritapallemo.so (or name one in PALLEMO_MODULE) and restart Krita.",
+             said);
       return;
     }
     const pallemo_hostkit::Exports &e = module.exports();
@@ -156,12 +197,38 @@
       modes.push_back({QStringLiteral("pallemo_") + key, name.isEmpty() ? key : name + QStringLiteral(" (") + key + ')',
                        {e.merge, e.blend, entry.index}});
     }
+    if (modes.empty()) {
+      const std::string said = pallemo_hostkit::printable(path);
+      refuse("the pallemo extension found no blend function in its module (" + said +
+                 "). Put a whole pallemo.so beside kritapallemo.so (or name one in PALLEMO_MODULE) and restart Krita.",
+             said + ": the module names no blend function");
+      return;
+    }
     // Listed first: an op takes its description from the list as it is made.
     for (const Mode &mode : modes) pallemo_krita::list_blending_mode(category(), KoID(mode.id, mode.label));
-    add_everywhere(modes, {RGBAColorModelID, Layout::kBgra, AlphaRounding::kExact, 4, kRgbaArithmetic});
-    add_everywhere(modes, {GrayAColorModelID, Layout::kGreyAlpha, AlphaRounding::kKritaMult3, 2,
-                           pallemo_krita::AlphaArithmetic::kInteger});
+    const Target targets[] = {
+        {"8-bit RGBA", RGBAColorModelID, Layout::kBgra, AlphaRounding::kExact, 4, kRgbaArithmetic},
+        {"8-bit grey-alpha", GrayAColorModelID, Layout::kGreyAlpha, AlphaRounding::kKritaMult3, 2,
+         pallemo_krita::AlphaArithmetic::kInteger},
+    };
+    bool taken = false;
+    std::string missing;
+    for (const Target &target : targets) {
+      const Reach reach = add_everywhere(modes, target);
+      if (reach.taken()) taken = true;
+      const std::string where = missing_from(target, reach);
+      if (!where.empty()) missing += (missing.empty() ? "" : "; ") + where;
+    }
+    if (!taken) {
+      refuse("no colour space of this Krita took the pallemo blending modes (" + missing +
+                 "). Check that Krita's own colour-space plug-ins are all installed and restart Krita.",
+             "the modes are missing from " + missing);
+      return;
+    }
     for (const Mode &mode : modes) added_modes() += mode.id.toStdString() + "\n";
+    // Some layers can use the modes: no problem for the painter, but said where one looks for it.
+    if (!missing.empty())
+      std::fprintf(stderr, "kritapallemo: the pallemo blending modes are missing from %s\n", missing.c_str());
   }
 };
 
@@ -170,12 +237,14 @@
 // What the Python plug-in asks of this library, which it finds already loaded by its name.
 extern "C" {
 
-// The blending modes this extension added, one id a line ("" when the module did not load).
+// The blending modes this extension added to at least one kind of colour space, one id a line (""
+// where there are none: pallemo_krita_problem() then says why).
 __attribute__((visibility("default"))) const char *pallemo_krita_blending_modes() {
   return added_modes().c_str();
 }
 
-// Why no mode was added, and what to do, in words for the painter; "" where the modes were added.
+// Why no mode was added, and what to do, in words for the painter; "" where the modes were added,
+// be it to one kind of colour space alone (stderr then names the kind that misses them).
 __attribute__((visibility("default"))) const char *pallemo_krita_problem() { return problem().c_str(); }
 
 // The Krita version this extension is built for.
